When the host drive itself fails, programs are told the wrong thing. Creating or opening a file on a write-protected, vanished or faulty host drive answers "access denied", as if the file were read-only. Closing a file reports success even when the host says that data written earlier was lost.

Create, open and close should report such failures as DOS critical errors: write protect, drive not ready, read fault or write fault. A program can then ask the user to check the disk, and it learns that a save failed. Ordinary refusals keep their present codes, and a handle is still freed when its close fails.

`CodeForErrno` turns a host error into a DOS code, and anything without a case of its own becomes `AccessDenied`. That default suits `EACCES` and `EPERM`, which really are refusals. It does not suit `EROFS`, `EIO` or an error from a mount that has gone away. In those cases nothing is wrong with the file's permissions, and a user who is told "access denied" looks in the wrong place.

DOS already has a vocabulary for this. The error header defines `WriteProtect` as 19, `DriveNotReady` as 21, `WriteFault` as 29 and `ReadFault` as 30, and describes them as the critical errors that a device or drive reports. The run-time's file results also have a place for them, because DOS codes 19 to 31 are reported as 150 to 162. So I need no new codes, only a mapping that uses the existing ones where a host call fails.

The mapping itself is small. `EROFS` becomes `WriteProtect`. `ENODEV`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` all mean that the device or the far side of a mount is not there, so they become `DriveNotReady`. I leave `ENXIO` on the default, because a host also gives it for opening a socket file, and "drive not ready" would be misleading there. `ENOSPC` on a create stays `AccessDenied` too, since a full disk is not a faulty one.

`EIO` is the one error that does not settle its own code, because DOS separates read faults from write faults and the host does not. The caller knows what it was doing, so `CodeForErrno` takes the fault code as a second argument. `Create` passes `WriteFault` for its truncating open. Both failures in `Open` pass `ReadFault`, because opening an existing file only reads from the disk, even when the handle is for writing. Mapping `EIO` to the general failure code would avoid the argument, but it would throw away something that the call site knows.

`Create` has a second weak point just before its open. It calls `stat` to check the attributes, but a failed `stat` merely makes the condition false, and the code goes on to an open with `O_TRUNC`. If the `stat` fails with `EIO` and the open then succeeds, a file whose attributes were never checked is emptied. I return the mapped error at that point instead. The exception is `ENOENT`, which a symbolic link to a missing file gives if the name lookup counts the link as existing, as it probably does. Today the open creates the link's target, and that has to keep working.

Closing is the other half of the problem. `Close` always returns `DosError::None` once the handle is valid, and `Release` ignores what `::close` returns. Some file systems, network ones in particular, accept writes and report the failure only at the close. A program that checks every result then still believes that its document is saved.

`Release` returns `void` and is declared in the header, so I leave its signature alone. `Close` can do the work itself: when the entry has one user left and a host descriptor, it closes the descriptor, keeps the code and sets `Fd` to -1. `Release` then skips its own `::close`, closes the printer if the entry holds it and clears the entry as before. Setting `Fd` to -1 matters, because a second `::close` on the same number could hit a file that the host has opened in the meantime.

The codes at a close need slightly different treatment. A quota or space error there means lost data, yet `CodeForErrno` would call it `AccessDenied`. The helper `CloseHostFile` therefore keeps a critical code and turns anything below `WriteProtect` into `WriteFault`. `EINTR` counts as success: on Linux the descriptor is gone by then, and retrying the close would be unsafe. I do not call `fsync` to force out further errors, since that would slow every close in order to detect something that DOS does not promise either.

Take a new file created on a host file system mounted read-only, where the open fails with `EROFS`. At present the program gets 5, `AccessDenied`; with the new mapping it gets 19, `WriteProtect`. Now take one handle on a written file where `::close` fails with `EDQUOT`. At present `Close` returns 0, and afterwards it returns 29, `WriteFault`. An open that fails with `EACCES` gives 5 both before and after.

Duplicated handles need some care. With two handles on one entry, `Users` is 2 at the first close, so the host file stays open and the result is 0. Only the second close reaches `::close` and can return a fault. In both cases the handle's slot is set to `NoFile`, whatever the code. A program that reacts to the error by closing again therefore gets `InvalidHandle`, unless the number has been reused by then, and I state this in the comment on `Close`. Devices have no descriptor, so closing them still gives 0.

`CloseAllHandles` goes through `Close` and drops the result. That is right for a process end, because no program is left to be told, and one failed close must not keep the other handles open. I say so in its comment, so that the dropped code does not look like an oversight. The INT 21h handler and the run-time's file close probably pass on a nonzero code from `Close` as they do for `Create`, but that still has to be checked.

A test can pin down the mapping where the host allows a read-only mount: creating a file there gives `WriteProtect`, while opening a file with the DOS read-only attribute for writing still gives `AccessDenied`. Close faults are harder to provoke. A test can close the host descriptor behind the table's back, so that `::close` fails with `EBADF`; it then expects `WriteFault` from `Close` and `InvalidHandle` from a second call. Closing a duplicated pair in order should give 0 twice on a healthy disk, with the file still usable after the first close.

@@ -13,9 +13,10 @@
 namespace platform {
 namespace {
 
-// Must be given errno before another host call can change it. Codes without a case of their own
-// become AccessDenied.
-uint16_t CodeForErrno(int E) {
+// Must be given errno before another host call can change it. Fault is the critical error that EIO
+// stands for, ReadFault or WriteFault, by what the caller was doing. Codes without a case of their
+// own become AccessDenied.
+uint16_t CodeForErrno(int E, uint16_t Fault) {
   switch (E) {
     case ENOENT:
       return DosError::FileNotFound;
@@ -26,9 +27,31 @@
     case EMFILE:
     case ENFILE:
       return DosError::TooManyOpenFiles;
+    // From here to the default the drive failed, which is no refusal of the file: these become
+    // the critical errors of DOS.
+    case EROFS:
+      return DosError::WriteProtect;
+    // A host device that is gone, or a mount whose other side no longer answers.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return DosError::DriveNotReady;
+    case EIO:
+      return Fault;
     default:
       return DosError::AccessDenied;
   }
+}
+
+// Closes a host file and tells whether the host lost data written to it earlier, which some file
+// systems report only now. The descriptor is gone in either case.
+uint16_t CloseHostFile(int Fd) {
+  // An interrupted close is not tried again: the number may already belong to another file.
+  if (::close(Fd) == 0 || errno == EINTR) return DosError::None;
+  uint16_t Code = CodeForErrno(errno, DosError::WriteFault);
+  // Access was settled at the open, so a lack of space or quota is a failed write here.
+  return Code >= DosError::WriteProtect ? Code : DosError::WriteFault;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 // Gives up one handle's share of the entry. With two handles on it, the first call takes Users
-// from 2 to 1 and returns; the second closes the host file and clears the entry for reuse.
+// from 2 to 1 and returns; the second clears the entry for reuse. Close has closed the host file
+// by then and set Fd to -1; a descriptor that is still here is closed without a report.
 void Dos::Release(uint8_t FileIndex) {
   OpenFile& F = Files_[FileIndex];
   if (--F.Users > 0) return;
@@ -83,12 +107,17 @@
   // file by the time it was refused.
   if (R.LeafExists) {
     struct stat St;
-    if (stat(R.HostPath.c_str(), &St) == 0 &&
-        (HostAttributes(R.HostPath, St) & (DosAttr::Directory | DosAttr::ReadOnly)))
-      return DosError::AccessDenied;
+    if (stat(R.HostPath.c_str(), &St) == 0) {
+      if (HostAttributes(R.HostPath, St) & (DosAttr::Directory | DosAttr::ReadOnly))
+        return DosError::AccessDenied;
+    } else if (errno != ENOENT) {
+      // A file whose attributes cannot be read must not be emptied. ENOENT is a link to a missing
+      // file, which the open below creates.
+      return CodeForErrno(errno, DosError::ReadFault);
+    }
   }
   F.Fd = ::open(R.HostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (F.Fd < 0) return CodeForErrno(errno);
+  if (F.Fd < 0) return CodeForErrno(errno, DosError::WriteFault);
   // The tables own the descriptor only once AttachHandle succeeds; until then it must be closed
   // here or it would leak.
   if (uint16_t Code = AttachHandle(F, Handle)) {
@@ -115,7 +144,7 @@
   }
   if (R.Leaf.empty() || R.LeafWildcard || !R.LeafExists) return DosError::FileNotFound;
   struct stat St;
-  if (stat(R.HostPath.c_str(), &St) != 0) return CodeForErrno(errno);
+  if (stat(R.HostPath.c_str(), &St) != 0) return CodeForErrno(errno, DosError::ReadFault);
   uint16_t Attributes = HostAttributes(R.HostPath, St);
   // The host would open a directory for reading without an error, so it has to be refused here.
   if (Attributes & DosAttr::Directory) return DosError::AccessDenied;
@@ -123,7 +152,8 @@
   if ((Attributes & DosAttr::ReadOnly) && Access != DosAccess::Read) return DosError::AccessDenied;
   int Flags = Access == DosAccess::Read ? O_RDONLY : Access == DosAccess::Write ? O_WRONLY : O_RDWR;
   F.Fd = ::open(R.HostPath.c_str(), Flags | O_CLOEXEC);
-  if (F.Fd < 0) return CodeForErrno(errno);
+  // Opening an existing file only reads from the disk, whatever access is asked for.
+  if (F.Fd < 0) return CodeForErrno(errno, DosError::ReadFault);
   if (uint16_t Code = AttachHandle(F, Handle)) {
     ::close(F.Fd);
     return Code;
@@ -131,13 +161,22 @@
   return DosError::None;
 }
 
+// A critical error means that data written earlier did not reach the disk. The handle is free even
+// then, so the program must not close it a second time.
 uint16_t Dos::Close(uint16_t Handle) {
-  if (FileOf(Handle) == nullptr) return DosError::InvalidHandle;
+  OpenFile* F = FileOf(Handle);
+  if (F == nullptr) return DosError::InvalidHandle;
+  uint16_t Code = DosError::None;
+  // The last handle closes the host file here, because Release cannot return the result.
+  if (F->Users == 1 && F->Fd >= 0) {
+    Code = CloseHostFile(F->Fd);
+    F->Fd = -1;  // keeps Release from closing the number again
+  }
   // The index must be fetched before the handle is cleared, because Release needs it.
   uint8_t Entry = Jft_[Handle];
   Jft_[Handle] = NoFile;
   Release(Entry);
-  return DosError::None;
+  return Code;
 }
 
 // The new handle points at the same file entry, so no free entry is needed, only a free handle.
@@ -155,7 +194,8 @@
 }
 
 // Going through Close drops one user per handle, so an entry shared by several handles is released
-// only with the last of them.
+// only with the last of them. The codes are dropped: the program that could be told is ending, and
+// a failed close must not keep the other handles open.
 void Dos::CloseAllHandles() {
   for (uint16_t H = 0; H < HandleCount; ++H)
     if (Jft_[H] != NoFile) Close(H);
